When a schema definition is refused, the message does not say what is wrong with it. ControleerSchemaNaam repeats only the name, so an empty name, a leading digit or an invisible character such as a no-break space has to be found by eye. The foreign key error about too few referenced columns names only the referenced table, not the key or the numbers of columns. Please make both messages state the reason: for a name, the first thing that breaks the identifier rule and its position where that helps. Which definitions are refused, and how the messages begin, must stay the same.

ControleerSchemaNaam asks IsGeldigeIdentifier for a yes or no, and on a no it throws an ETavFout with a fixed Dutch sentence and the name between quotes. The rule behind that answer is [A-Za-z_][A-Za-z0-9_]*, so a name can be refused because it is empty, because it starts with a digit, or because it holds a character outside that set. The message does not distinguish these cases, although the check has the whole name at hand when it throws.

This matters most when the name looks right. If "Klant" and "Naam" are joined by a no-break space, the present message is: Ongeldige naam in schemadefinitie: "Klant Naam". An ordinary space gives a message that looks identical, and a Cyrillic letter that resembles a Latin one leaves no visible trace at all. Table creation and the schema operations both run this check before they build statements, so the person reading the message is probably working on a layout or an upgrade and needs to know which character to replace.

MaakForeignKey has the same weakness in its own error. It throws when refKolommen is shorter than kolommen, but it reports only refTabel. Several foreign keys can refer to the same table, so that name does not identify the faulty definition. The referencing table, its columns and both list sizes are available there, and MaakForeignKeyNaam already turns the first two into the name of the key.

I want to leave the decision where it is. IsGeldigeIdentifier remains the only judge of a name, and a new local helper, NaamBezwaar, explains a refusal after the fact. The alternative is to let the helper decide and to throw whenever it finds an objection, but then two copies of the rule would determine what is accepted, and they could drift apart. With the helper used only for explanation, the worst outcome of a difference is a message without a reason. For that case NaamBezwaar returns an empty string, and the message is then exactly the present one.

The helper checks in a fixed order: an empty name, a digit in front, and then the first character that is neither an allowed letter, an underscore nor a digit. It stops at the first finding, because one concrete reason is enough to act on and a list would make the message long. A name such as "1-a" is therefore reported for its leading digit and not for the hyphen. Positions count from 1, since the message is read by people and not used as an index.

The letter test has to be written out for the ASCII range. QChar::isLetter is the obvious shortcut, but it accepts letters with an accent, so "Privé" would be refused by the rule while the helper found nothing to object to. With explicit ranges, the fifth character is reported as "é" together with U+00E9. A small function for letters and underscore and another for digits keep the conditions in NaamBezwaar readable.

How the character is shown needs some care, because printing it raw would repeat the original problem. A visible ASCII character appears between quotes, and a visible character beyond ASCII also gets its code, which exposes look-alike letters. White space and characters that isPrint rejects are shown by code alone. A character outside the Basic Multilingual Plane occupies two QChar values, so the message gives the code of the first surrogate. That is crude, but it still marks the right place, and I do not think schema names justify decoding pairs.

With these rules, "Klant-Naam" gives the present sentence followed by (teken 6 is "-" en dat mag niet). The variant with the no-break space ends in (teken 6 is U+00A0 en dat mag niet), so the two kinds of space can now be told apart. For a foreign key from Aanslag with the columns KlantID and Jaar to KlantJaar, with only KlantID given on the other side, the present text is: MaakForeignKey: te weinig kolommen van KlantJaar opgegeven. The new text adds (FK_AanslagKlantIDJaar: 2 nodig, 1 gekregen).

Both messages keep their present wording at the start, and the explanation comes after it. The exception type and the conditions under which it is thrown do not change either. Code that shows the text or looks for its beginning is therefore unaffected, whereas code that compares the complete text would notice the difference. I consider such a comparison unlikely, but it should be checked before this goes in.

Tests should pin the full message for an empty name, a leading digit, a hyphen, a no-break space and an accented letter, because these cover the separate outcomes of the helpers. One more should confirm that a plain name such as "_Klant1" still passes without an exception. For the foreign key, a test with two columns against one should check the key name and both numbers. The comment at the top of the file already directs callers to ControleerSchemaNaam, so it is the right place to say that the message carries a reason and that IsGeldigeIdentifier makes the decision.

@@ -2,6 +2,8 @@
  * Builds the schema statements as plain concatenated text and converts index names between their
  * per-table form and the form stored in the database. The builders neither quote nor check what
  * they receive, so a caller has to run ControleerSchemaNaam on names before the text is executed.
+ * Its message tells the first thing that is wrong with a refused name; IsGeldigeIdentifier alone
+ * decides whether a name is refused.
  * The constraint builders return clauses that MaakCreateTableTekst joins with commas, or that can
  * follow an ALTER TABLE ADD. The single-column overloads wrap their column in a list and share the
  * list versions, so both give the same text.
@@ -20,12 +22,62 @@
 constexpr int kMaxNaamLengte = 63;
 const QString kIndexScheiding = QStringLiteral("__");
 
+// Only the ASCII letters and the underscore: QChar::isLetter would also accept accented letters,
+// which a plain identifier may not hold.
+bool IsNaamLetter(QChar teken)
+{
+    return (teken >= QLatin1Char('A') && teken <= QLatin1Char('Z')) ||
+           (teken >= QLatin1Char('a') && teken <= QLatin1Char('z')) || teken == QLatin1Char('_');
+}
+
+bool IsNaamCijfer(QChar teken)
+{
+    return teken >= QLatin1Char('0') && teken <= QLatin1Char('9');
+}
+
+// A character as a message shows it. White space and unprintable characters appear as their code
+// only; a visible character outside ASCII gets its code as well, since it can look like an
+// ordinary letter.
+QString TekenTekst(QChar teken)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<int>(teken.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!teken.isPrint() || teken.isSpace())
+        return code;
+    const QString zichtbaar = QStringLiteral("\"") + teken + QLatin1Char('"');
+    if (teken.unicode() < 0x80)
+        return zichtbaar;
+    return zichtbaar + QLatin1Char(' ') + code;
+}
+
+// The first reason why a name is no plain identifier, with positions counted from 1. Empty when
+// there is nothing to object to.
+QString NaamBezwaar(const QString& naam)
+{
+    if (naam.isEmpty())
+        return QStringLiteral("de naam is leeg");
+    if (IsNaamCijfer(naam.at(0)))
+        return QStringLiteral("de naam begint met een cijfer");
+    for (int i = 0; i < naam.size(); ++i) {
+        const QChar teken = naam.at(i);
+        if (!IsNaamLetter(teken) && !IsNaamCijfer(teken))
+            return QStringLiteral("teken ") + QString::number(i + 1) + QStringLiteral(" is ") + TekenTekst(teken) +
+                   QStringLiteral(" en dat mag niet");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ControleerSchemaNaam(const QString& naam)
 {
-    if (!IsGeldigeIdentifier(naam))
-        throw ETavFout(QStringLiteral("Ongeldige naam in schemadefinitie: \"") + naam + QLatin1Char('"'));
+    if (IsGeldigeIdentifier(naam))
+        return;
+    QString melding = QStringLiteral("Ongeldige naam in schemadefinitie: \"") + naam + QLatin1Char('"');
+    const QString bezwaar = NaamBezwaar(naam);
+    if (!bezwaar.isEmpty())
+        melding += QStringLiteral(" (") + bezwaar + QLatin1Char(')');
+    throw ETavFout(melding);
 }
 
 QString MaakKolomElement(const QString& kolom, const QString& typeTekst, bool nietNull)
@@ -61,7 +113,10 @@
                        const QStringList& refKolommen)
 {
     if (refKolommen.size() < kolommen.size())
-        throw ETavFout(QStringLiteral("MaakForeignKey: te weinig kolommen van ") + refTabel + QStringLiteral(" opgegeven"));
+        throw ETavFout(QStringLiteral("MaakForeignKey: te weinig kolommen van ") + refTabel +
+                       QStringLiteral(" opgegeven (") + MaakForeignKeyNaam(tabel, kolommen) + QStringLiteral(": ") +
+                       QString::number(kolommen.size()) + QStringLiteral(" nodig, ") +
+                       QString::number(refKolommen.size()) + QStringLiteral(" gekregen)"));
     // Only as many referenced columns are used as there are referencing ones: one column against a
     // list of two refers to the first of the two.
     return QStringLiteral(" CONSTRAINT ") + MaakForeignKeyNaam(tabel, kolommen) + QStringLiteral(" FOREIGN KEY ") +
